The end-to-end tests of the program can give a run just one data file, and the helper always stores it as cell.dat. A test that needs another name has to build the directory by hand, and no data-file test runs the program with two usable files side by side. The suite therefore does not show that the file named on the command line is the one that runs. Let a test put several data files, under names of its choice, into one run. Then pin that the named file is run, and that a missing file is a fatal error even when another data file is present.

The helper `runWithInput` takes the content of at most one data file as a string and stores it as cell.dat when the string is not empty. Its own comment admits the limit: a test that needs another file name makes the directory itself and calls `runBinary`. The second half of the option-looking path test does exactly that, with a `ScratchDirectory`, two `write` calls and its own input file.

The cost is more than a few repeated lines. Because a call can store only one data file, none of the tests built on the helper can tell a program that opens the named file from one that opens whichever data file it finds. The present test with a data file passes `"   cell.dat"` while cell.dat is the sole data file in the directory, so a right result there says little about how the file was chosen.

A concrete call shows the limit. Under the present lines, `runWithInput({"other.dat"}, "", "6,6,6,60,60,60,\"P\"")` stores the text as cell.dat. The program then looks for other.dat in a directory that does not hold it, so the run should end with error 53. The content the test meant to supply is there, but under the wrong name.

The third parameter therefore becomes a list of files, each with a name and a content, and it defaults to an empty list. The same intent is then written as `runWithInput({"other.dat"}, "", {{"other.dat", kEdge6Cell.content}})`. The file carries the name that the argument uses, and the first screen should show the cell with the 8.485 edges in its fifth row. Calls that pass just arguments and input compile unchanged.

I considered adding a file name as a fourth parameter next to `dataFile`. That would tidy the option-looking path test, but it would still allow only one file per run, and the case that matters most needs two. I also considered leaving the helper alone and building a directory by hand in each new test, which would repeat the very block that I want to get rid of.

Free names bring one new hazard. The helper writes standard input into the same directory as input.txt, so a data file of that name would overwrite the script. `ChildOptions` already has an `input` member, and `runChild` stores that text in a scratch directory of its own. With it, the working directory holds just the files that the test lists, and no name is reserved. `runBinary` keeps its `inputPath` parameter, which the run with /dev/null needs.

There is also a small change in how emptiness is read. Today an empty string means that no file is written. With a list, an empty list means that, and an entry with empty content creates an empty file. That is the more natural reading, but I add no test for an empty data file, because nothing here establishes what the program does with one.

To tell two files apart I need two contents with different results. The existing sample, edge 5 with angles of 60, gives a face-centred cube of edge 7.071 and volume 353.6. Scaling the edge to 6 keeps the same lattice, so the new values follow from arithmetic: 6 times the square root of 2 is 8.485, and the volume, 4 times 216 divided by the square root of 2, is 610.9. Both numbers have as many digits as the old ones, so the spacing of the row stays the same and I do not have to guess at a wider format.

Each content and its expected row belong together, so I keep them as a pair in `kEdge5Cell` and `kEdge6Cell`. The long "Convent Cell" row is written out in two tests today, and each new case would repeat it again. The explanation of the geometry moves to the constants, where it covers both samples.

The check of a successful data-file run is also duplicated: status 0, at least one screen, and the result at index 4 of the first screen. I move it into `expectResultOnFirstScreen`, which makes all three checks, so neither existing test loses any of them. It returns `void`, which the `ASSERT_FALSE` inside it requires. A failure will be reported at a line of the helper, so the test that calls it in a loop names the argument with `SCOPED_TRACE`.

The central new test stores cell.dat with edge 5 and other.dat with edge 6, then runs the program with several arguments. The argument `cell.dat` must give the row with 7.071 and 353.6, and `other.dat` the row with 8.485 and 610.9. I repeat the second file as `./other.dat` and with leading blanks, since the existing tests accept both ways of writing a name, and neither should lead to the other file. Standard input is empty in each run, so no key can have produced the result.

The opposite case needs a test as well. With cell.dat present and other.dat named but absent, the run must end with `kFatalExitStatus`, and standard error must hold the message of error 53 with other.dat in it. I compare the whole message, because the file name in it is what shows which file the program tried to open. I also check that the edge-5 row does not appear on standard output, which would mean that cell.dat had been run after all.

The test with two arguments gains from the same list. At present just cell.dat exists there, so its empty output shows that the first file is not run before the argument count is refused, but it says nothing about a second file that could be run. With both files stored, the same empty output covers both. The comment above the call has to change with it, since it speaks of the first file alone.

The test that runs a data file before any key keeps its leading blanks and the newline at the end of its content. The constant has no final newline, so I append one there; otherwise that test would quietly stop covering a file that ends with a complete line. The option-looking path test keeps its content without a newline, so both forms are still exercised. Nothing in the program has to change for any of this, as the new expectations rest on behaviour that the existing cases and the arithmetic already establish.

@@ -18,6 +18,27 @@
 using test_support::ScratchDirectory;
 
 using BinaryRun = test_support::ChildRun;
+
+// A file that a test puts into the directory of its run.
+struct StoredFile {
+  std::string name;
+  std::string content;
+};
+
+// The content of a data file with one cell, and the row that the program shows for it.
+struct SampleCell {
+  const char* content;
+  const char* resultRow;
+};
+
+// The primitive cell of edge a and angles 60 is that of a face-centred cube of edge a x sqrt(2),
+// whose volume is 4 x a^3 / sqrt(2): 7.071 and 353.6 for a = 5, 8.485 and 610.9 for a = 6.
+constexpr SampleCell kEdge5Cell = {
+    "5,5,5,60,60,60,\"P\"",
+    "Convent Cell  cF   7.071   7.071   7.071  90.00  90.00  90.00     353.6"};
+constexpr SampleCell kEdge6Cell = {
+    "6,6,6,60,60,60,\"P\"",
+    "Convent Cell  cF   8.485   8.485   8.485  90.00  90.00  90.00     610.9"};
 
 // Runs the program in `directory` with the given arguments, standard input from the file
 // `inputPath` (relative to the directory, or absolute), standard output and error collected.
@@ -29,15 +50,16 @@
   return test_support::runChild(DURNIX_BINARY, arguments, options);
 }
 
-// `dataFile` is the content of the file, not its name: it is stored as cell.dat, and an empty
-// string writes no file. Each call has a directory of its own, so a test that needs another file
-// name makes the directory itself and calls runBinary.
+// Runs the program in a directory of its own that holds just `files`. `input` is the text of
+// standard input; runChild keeps it outside that directory, so it cannot clash with a file name.
 BinaryRun runWithInput(const std::vector<std::string>& arguments, const std::string& input,
-                       const std::string& dataFile = "") {
+                       const std::vector<StoredFile>& files = {}) {
   ScratchDirectory directory;
-  directory.write("input.txt", input);
-  if (!dataFile.empty()) directory.write("cell.dat", dataFile);
-  return runBinary(directory, arguments, "input.txt");
+  for (const StoredFile& file : files) directory.write(file.name, file.content);
+  test_support::ChildOptions options;
+  options.directory = directory.path();
+  options.input = input;
+  return test_support::runChild(DURNIX_BINARY, arguments, options);
 }
 
 using ScriptedScreen = std::vector<std::string>;  // 25 rows, trailing blanks removed
@@ -69,6 +91,15 @@
   return screens;
 }
 
+// Checks that the run ended normally and that its first screen already shows `resultRow`.
+void expectResultOnFirstScreen(const BinaryRun& run, const std::string& resultRow) {
+  EXPECT_EQ(run.status, 0);
+  const std::vector<ScriptedScreen> screens = screensOf(run.out);
+  ASSERT_FALSE(screens.empty());
+  // Index 4 is row 5 of the screen.
+  EXPECT_EQ(screens.front()[4], resultRow);
+}
+
 TEST(ProgramBinary, HelpAndVersionGoToStandardOutput) {
   const BinaryRun help = runWithInput({"--help"}, "");
   EXPECT_EQ(help.status, 0);
@@ -84,9 +115,11 @@
 
 // A wrong command line ends with status 2.
 TEST(ProgramBinary, TwoArgumentsGiveTheUsageOnStandardError) {
-  // cell.dat exists here, so the empty standard output shows that the first file is not run before
-  // the count of arguments is refused.
-  const BinaryRun run = runWithInput({"cell.dat", "other.dat"}, "", "5,5,5,60,60,60,\"P\"");
+  // Both files exist here, so the empty standard output shows that neither is run before the count
+  // of arguments is refused.
+  const BinaryRun run =
+      runWithInput({"cell.dat", "other.dat"}, "",
+                   {{"cell.dat", kEdge5Cell.content}, {"other.dat", kEdge6Cell.content}});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("usage: durnix"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "") << "nothing is run";
@@ -102,18 +135,17 @@
   EXPECT_EQ(missing.out.find("usage"), std::string::npos);
   EXPECT_EQ(missing.out.find("P R O G R A M"), std::string::npos);
 
-  // runWithInput can store a data file only as cell.dat, so this directory is filled by hand.
-  ScratchDirectory directory;
-  directory.write("--help", "5,5,5,60,60,60,\"P\"");
-  directory.write("input.txt", "");
-  const BinaryRun present = runBinary(directory, {"./--help"}, "input.txt");
-  EXPECT_EQ(present.status, 0);
-  const std::vector<ScriptedScreen> screens = screensOf(present.out);
-  ASSERT_FALSE(screens.empty());
-  // Index 4 is row 5 of the screen. The primitive cell of edge 5 and angles 60 is that of a
-  // face-centred cube of edge 5 x sqrt(2) = 7.071, whose volume is 353.6.
-  EXPECT_EQ(screens.front()[4],
-            "Convent Cell  cF   7.071   7.071   7.071  90.00  90.00  90.00     353.6");
+  const BinaryRun present = runWithInput({"./--help"}, "", {{"--help", kEdge5Cell.content}});
+  expectResultOnFirstScreen(present, kEdge5Cell.resultRow);
+}
+
+// The directory holds a data file that would run, but not the one that is named.
+TEST(ProgramBinary, AnotherFileDoesNotReplaceAMissingOne) {
+  const BinaryRun run = runWithInput({"other.dat"}, "", {{"cell.dat", kEdge5Cell.content}});
+  EXPECT_EQ(run.status, kFatalExitStatus);
+  EXPECT_EQ(run.err,
+            "durnix: error 53: cannot open the data file other.dat: No such file or directory\n");
+  EXPECT_EQ(run.out.find(kEdge5Cell.resultRow), std::string::npos) << run.out;
 }
 
 TEST(ProgramBinary, EmptyInputShowsTheOpeningScreenAndEndsNormally) {
@@ -146,12 +178,29 @@
 TEST(ProgramBinary, DataFileRunsBeforeAnyKey) {
   // The blanks before the name are deliberate: the file is found only if they are dropped. With
   // empty input, the result on the first screen cannot come from a key.
-  const BinaryRun run = runWithInput({"   cell.dat"}, "", "5,5,5,60,60,60,\"P\"\n");
-  EXPECT_EQ(run.status, 0);
-  const std::vector<ScriptedScreen> screens = screensOf(run.out);
-  ASSERT_FALSE(screens.empty());
-  EXPECT_EQ(screens.front()[4],
-            "Convent Cell  cF   7.071   7.071   7.071  90.00  90.00  90.00     353.6");
+  const BinaryRun run =
+      runWithInput({"   cell.dat"}, "", {{"cell.dat", std::string(kEdge5Cell.content) + "\n"}});
+  expectResultOnFirstScreen(run, kEdge5Cell.resultRow);
+}
+
+// Both files are there in every run, so the result tells which of them the argument chose.
+TEST(ProgramBinary, TheNamedFileIsTheOneThatRuns) {
+  const std::vector<StoredFile> files = {{"cell.dat", kEdge5Cell.content},
+                                         {"other.dat", kEdge6Cell.content}};
+  struct Case {
+    const char* argument;
+    const char* resultRow;
+  };
+  const Case cases[] = {
+      {"cell.dat", kEdge5Cell.resultRow},
+      {"other.dat", kEdge6Cell.resultRow},
+      {"./other.dat", kEdge6Cell.resultRow},
+      {"   other.dat", kEdge6Cell.resultRow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    expectResultOnFirstScreen(runWithInput({c.argument}, "", files), c.resultRow);
+  }
 }
 
 // Input that ends while the program waits, for a key or for a line, is a normal end.
